When the user picks "SpecifySize" and applies the property sheet, `SyncPublicToFeatures` has no step of its own that passes the custom page width and length on to the public `PaperWidth` and `PaperLength`. Opening the document settings copies those public values back over the custom ones, so a size the user typed can be replaced by an older one. Applying should make the public dimensions match the custom size and mark them as set, under the PostScript core too. A size too large for the public fields should leave the public dimensions alone and count as a failure.

The custom page size exists twice. The driver keeps `CustomPageWidth` and `CustomPageLength`, and the public side has `PaperWidth` and `PaperLength`. `SyncCustomPaperSize` connects them in one direction: when the paper size is "SpecifySize" and both public dimensions can be read, it copies them into the custom keywords. `SyncPublicToFeatures` works the other way, from the driver's settings to the public ones, but no step in its list is dedicated to these dimensions.

The gap matters because of how the two directions follow each other. The property sheet calls `SyncPublicToFeatures` when the user applies, and the document user interface calls `SyncFeaturesToPublic` when it opens, which is probably where `SyncCustomPaperSize` runs. If the public dimensions are stale after the apply, the next opening takes them as the truth and overwrites what the user typed.

Take a paper size of "SpecifySize" with `CustomPageWidth` 1000 and `CustomPageLength` 1500, while `PaperWidth` is 2100 and `PaperLength` 2970. Today the apply has no explicit copy, so unless some write changes the dimensions as a side effect, the public pair stays at 2100 by 2970. `SyncCustomPaperSize` then writes 2100 and 2970 into the custom keywords. With the new step the public pair becomes 1000 by 1500, and the later copy writes 1000 and 1500 back, so the size survives.

One thing still has to be checked. Both branches of `SyncPublicToFeatures` end with a paper size step, and writing the paper size probably makes the manager adjust related values. It may set the public dimensions for some options. I don't want the custom size to rest on that side effect, and I want the outcome to be right whether it happens or not, so the new step compares the two pairs and writes only when they differ or the public pair cannot be read.

That also settles the order. The custom step has to come after the paper size has been written, because otherwise any dimensions set by that write would replace mine. In the general branch it follows `SyncChangePaperInfo`, and in the PostScript branch it follows `SyncPaperSizeFromPublic`. Every call stays to the left of `&&`, so an earlier failure doesn't prevent the custom size from being carried over.

I include the PostScript branch deliberately. That list is short, but nothing about a typed size is specific to the other core, and the new step does nothing unless the current paper size is "SpecifySize". The comment above that branch says that both steps run because the collate result is stored first. With three steps that explanation no longer fits, so I reword it.

I considered putting the reverse copy into `SyncCustomPaperSize` with a parameter for the direction. That function is public and takes only the `CModifyDevmode`, so a parameter would change its declaration, and its contract differs as well: it always reports success. The new step should report a failed write, because `SyncPublicToFeatures` is meant to say whether the steps succeeded. A separate file-local function, `SyncCustomSizeToPublic`, keeps both contracts clear.

The two directions do share the handling of a pair, so I introduce a small `PaperExtent` with `ReadExtent` and `WriteExtent`. `ReadExtent` fills its result only when both dimensions can be read, which is the condition `SyncCustomPaperSize` already applies. `WriteExtent` writes the width and then the length, attempting the second even if the first fails, which is also what that function does now. Its behaviour therefore stays the same, including the unconditional `true`.

Writing the numbers isn't enough by itself. A reader of the public device mode looks at `dmFields` to learn which members carry a value, so dimensions without their flags may be ignored. The step therefore finishes by setting `DM_PAPERLENGTH` and `DM_PAPERWIDTH` through `UpdateFields`. It does so even when the dimensions already agree, because matching numbers with missing flags are just as invisible to an application. This is a change a caller can notice for a custom size.

The public `dmPaperWidth` and `dmPaperLength` are `SHORT` members, so 32767 is the largest value they hold. A custom length of 40000 stored there as 16 bits would come out as -25536. With the new step, a width or length above `SHRT_MAX` leaves the public dimensions and their flags alone, and the result is `false`. I prefer that to clamping, since a clamped value would look like a size the user had chosen. The typed size is still not represented on the public side in this case, which is why it counts as a failure.

Missing or meaningless custom values are a different matter. If either custom keyword cannot be read, or if either value is zero or negative, there is no size to carry, and the step succeeds without a write. Treating this as a failure would turn the overall result to `false` for a model that has the "SpecifySize" option but no stored dimensions yet. The size limit is checked after this, so a pair of 0 and 40000 counts as unset and not as too large.

A write can also fail halfway. If the width 1000 is taken but the length 1500 is refused, the public side would describe a page of 1000 by 2970 that nobody asked for. When the former pair was readable, the step writes it back before returning `false`, which brings the example back to 2100 by 2970 as long as that write is accepted. The flags are not touched on this path. If the former pair could not be read, there is nothing to restore.

For callers the signatures stay as they are. The property sheet ignores the result of `SyncPublicToFeatures`, so a refused size does not interrupt an apply there. Code that does look at the result now gets `false` when a custom size is too large or cannot be written. With any other paper size the new step returns `true` at its first check, so it contributes no writes of its own and leaves the combined result to the other steps.

Tests should pin down the 1000 by 1500 example under both cores, with the two flags set afterwards, and then run `SyncCustomPaperSize` to show that the custom pair is unchanged. A length of 32767 should be carried and 32768 refused with the public pair intact. Further cases are a paper size other than "SpecifySize", an unreadable custom width, a zero length, equal pairs with missing flags, and a refused length write that must leave the former width in place.

@@ -3,6 +3,7 @@
 // that bring the two sides into line.
 #include "framework/devmode/modify_devmode.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr char kInputBin[] = "InputBin";
 constexpr char kDmFields[] = "DMFields";
 constexpr char kOutputColor[] = "OutputColor";
+// The public paper dimensions, and the driver's own for a size that the user types in.
+constexpr char kPublicWidth[] = "PaperWidth";
+constexpr char kPublicLength[] = "PaperLength";
+constexpr char kCustomWidth[] = "CustomPageWidth";
+constexpr char kCustomLength[] = "CustomPageLength";
+constexpr char kSpecifySize[] = "SpecifySize";
 
 // The value of a keyword, or the fallback when it cannot be read.
 std::string TextOr(CModifyDevmode& modify, const std::string& keyword, const std::string& fallback) {
@@ -103,6 +110,49 @@
   return SUCCEEDED(modify.SetText(feature::kPaperSize, option));
 }
 
+// A paper width and length in tenths of a millimetre, the measure of the public fields.
+struct PaperExtent {
+  int width = 0;
+  int length = 0;
+};
+
+// Reads two dimensions as one extent, which stays untouched unless both can be read.
+bool ReadExtent(CModifyDevmode& modify, const char* widthKeyword, const char* lengthKeyword, PaperExtent& extent) {
+  PaperExtent read;
+  if (FAILED(modify.GetInt(lengthKeyword, read.length)) || FAILED(modify.GetInt(widthKeyword, read.width)))
+    return false;
+  extent = read;
+  return true;
+}
+
+// Writes the length even when the width has failed; true when both succeeded.
+bool WriteExtent(CModifyDevmode& modify, const char* widthKeyword, const char* lengthKeyword,
+                 const PaperExtent& extent) {
+  const bool widthWritten = SUCCEEDED(modify.SetInt(widthKeyword, extent.width));
+  return SUCCEEDED(modify.SetInt(lengthKeyword, extent.length)) && widthWritten;
+}
+
+// The custom size step of SyncPublicToFeatures, the way back from SyncCustomPaperSize: for
+// "SpecifySize" the public dimensions become the custom ones and are flagged as set.
+bool SyncCustomSizeToPublic(CModifyDevmode& modify) {
+  if (!Reads(modify, feature::kPaperSize, kSpecifySize)) return true;
+  PaperExtent custom;
+  // Without a usable custom size there is nothing to carry over, which counts as success.
+  if (!ReadExtent(modify, kCustomWidth, kCustomLength, custom) || custom.width <= 0 || custom.length <= 0) return true;
+  // The public fields are SHORTs: a length of 40000 would arrive there as -25536.
+  if (custom.width > SHRT_MAX || custom.length > SHRT_MAX) return false;
+  PaperExtent former;
+  const bool formerRead = ReadExtent(modify, kPublicWidth, kPublicLength, former);
+  const bool agrees = formerRead && former.width == custom.width && former.length == custom.length;
+  if (!agrees && !WriteExtent(modify, kPublicWidth, kPublicLength, custom)) {
+    // One dimension may have been written; the former pair is better than a mixture of two sizes.
+    if (formerRead) WriteExtent(modify, kPublicWidth, kPublicLength, former);
+    return false;
+  }
+  // Applications look at the flags first, so they are set even when the dimensions already agree.
+  return UpdateFields(modify, DM_PAPERLENGTH | DM_PAPERWIDTH, true);
+}
+
 // Compares an option's stored dimensions, which are a hundred times finer, with public ones:
 // 210000 by 297000 matches 2100 by 2970. The division drops the remainder, so 210050 also matches
 // 2100.
@@ -145,11 +195,12 @@
 }
 
 bool SyncPublicToFeatures(CModifyDevmode& modify) {
-  // The PostScript core gets only the collate and paper size steps. Both run, because the collate
-  // result is stored before the paper size step is called.
+  // The PostScript core gets only the collate, paper size and custom size steps. All of them run,
+  // because no call stands to the right of &&.
   if (IsPostScriptCore()) {
-    const bool collate = SyncCollateAndSpool(modify, nullptr);
-    return SyncPaperSizeFromPublic(modify) && collate;
+    bool result = SyncCollateAndSpool(modify, nullptr);
+    result = SyncPaperSizeFromPublic(modify) && result;
+    return SyncCustomSizeToPublic(modify) && result;
   }
   bool result = SyncTrueTypeFont(modify, kTTOption);
   // The call stands to the left of && so that it runs even when an earlier step has failed; the
@@ -158,7 +209,10 @@
   result = SyncGraphicsMode(modify) && result;
   result = SyncApplicationColor(modify) && result;
   result = SyncApplyZoom(modify) && result;
-  return SyncChangePaperInfo(modify) && result;
+  result = SyncChangePaperInfo(modify) && result;
+  // The custom size comes last, so that dimensions changed by writing the paper size do not
+  // replace it.
+  return SyncCustomSizeToPublic(modify) && result;
 }
 
 bool SyncFeaturesToPublic(CModifyDevmode& modify, const MergedPaperSize* merged) {
@@ -327,14 +381,11 @@
 }
 
 // Both dimensions must be readable before either is copied, and only for "SpecifySize". The step
-// always reports success.
+// always reports success. SyncCustomSizeToPublic copies the other way.
 bool SyncCustomPaperSize(CModifyDevmode& modify) {
-  int length = 0, width = 0;
-  if (Reads(modify, feature::kPaperSize, "SpecifySize") && SUCCEEDED(modify.GetInt("PaperLength", length)) &&
-      SUCCEEDED(modify.GetInt("PaperWidth", width))) {
-    modify.SetInt("CustomPageWidth", width);
-    modify.SetInt("CustomPageLength", length);
-  }
+  PaperExtent extent;
+  if (Reads(modify, feature::kPaperSize, kSpecifySize) && ReadExtent(modify, kPublicWidth, kPublicLength, extent))
+    WriteExtent(modify, kCustomWidth, kCustomLength, extent);
   return true;
 }
 
